The fuzz target for binary trace records reads and rewrites the headers of received and sent frames, but it never checks the data area behind such a header directly. A mistake in how the data area is located, cut to what the frame type allows, or filled with zeros could go unnoticed as long as the mapped message still looks plausible. For input whose type is a frame type, the target should also write the frame with its data and verify the resulting bytes, both with the header as read and with one sized from the DLC.

The target passes its bytes to `checkRecords`, which runs `checkRecord` once for every record class in the list. Two of those classes are frame headers, `Internal_SentDataFrameHeader` and its received counterpart. They are structures of fixed size, 28 and 20 bytes, so a field round trip covers the header and nothing behind it. The data of a frame is not a field of either structure, and `commentOf`, which is checked right afterwards, concerns the text of comments.

The data area has its own pair of functions in the library. `dataOfFrame` finds it from the size that the header states, and `appendFrame` writes it. Both have rules that are easy to break: the stated size may be too small or may reach past the bytes, the frame type limits how many bytes are copied, the remaining room is zero, and a remote frame is written as its header alone. At present the target reaches this logic at best through `readRecord` and the mappings, and the resulting message probably doesn't reveal a wrong padding byte.

I could compare the data of the message with the input instead. That would mix the rules of the record with whatever `readRecord` decides about validity and length, and I would have to guess at those decisions. Calling the two functions directly is better, because their contracts are short and the expected bytes follow from them.

The central piece is `checkWrittenFrame`, which takes a header and some data, writes the record and examines it. The record must begin with the image of the header. For a remote frame it must end there. Otherwise it must be as long as the header states, `dataOfFrame` must find the area again, the area must start with the bytes that were taken, and the rest must be zero. The number of bytes taken is the smallest of the room, `mostBytes` of the frame type and the size of the data.

Take a `CanRxMsg` record of 36 bytes whose header states 36. Today the header check compares its first 20 bytes, and the 16 bytes behind them get no direct check. With the new check `dataOfFrame` has to return those 16 bytes, and the written record has to be 36 bytes long. Since `mostBytes` is 8 for this type, the first 8 bytes of data must be the same as in the input, and the last 8 must be zero even if the input holds something else there. For this reason I can't simply demand that the whole input comes back.

A header that was read may state a size that makes no sense. If the same record states 12, `dataOfFrame` has to return nothing, because 12 is less than 20, and it also has to return nothing if the record states 40 while 36 bytes are at hand. `checkFrame` requires this in both directions, so an area exists exactly when the stated size is between the fixed size and the number of bytes. Only then is the header that was read passed on to be written. This matters because `appendFrame` subtracts the fixed size from the stated one, and a smaller stated size would wrap around.

Fuzzed sizes are often unusable, so I also want a header whose size the library computes itself. `remade` builds one from the fields that were read, through the constructors that derive the size from the DLC. The size must then be a multiple of 4, and the DLC must be the low four bits of what was read. This second header is written with everything that follows the header in the input, which may be more or less than the room, so both cutting and filling get exercised even when the original size is rejected.

Remote frames need care here. For a `CanRxRtrMsg` with DLC 8, the remade header on the compatible way probably states 28 bytes, while the written record has only 20. This is intended by the library, so the length check distinguishes remote frames and stops before it asks for a data area. Asking for one would fail for a record that is perfectly correct.

`frameRecordKindOf` indexes a table without checking the type, so the new code must not run for other types. `checkFrameOfType` first looks the type up in `kFrameRecordKinds` and returns if it isn't there. It then picks the sent or the received header by `isSent`. The type in the bytes probably equals the type that is passed in, since the target describes the record's own type as that of the prefix, and a header that can be read is long enough to contain it.

This is itself a test, so what it must pin down are exact bytes and not merely the absence of a crash. The existing checks and their order stay as they are, with the frame check placed between the record classes and the comment. The format of the fuzz input doesn't change, so saved inputs keep their meaning. The opening comment should mention the data of frames, because it describes what the target demands.

@@ -1,9 +1,11 @@
 // One record of a binary trace, in any form. The first byte is the exponent of the time unit, the next two the type,
 // the rest the record, whose own type is that. Every record class reads the bytes and must give back what it read; the
-// message made of them must say what it is, survive being mapped and be written again as the record that it was.
+// message made of them must say what it is, survive being mapped and be written again as the record that it was. A
+// frame is also written with its data, under the header that was read and under one that is sized by its DLC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 using fuzz::require;
 
+using xlatr::FrameRecordKind;
+using xlatr::Internal_DataFrameInfo;
+using xlatr::Internal_ReceivedDataFrameHeader;
+using xlatr::Internal_SentDataFrameHeader;
 using xlatr::RecordType;
 using xlatr::ZelkBinaryMessage;
 
@@ -39,6 +45,69 @@
 template <class... Records>
 void checkRecords(std::span<const std::uint8_t> bytes) {
   (checkRecord<Records>(bytes), ...);
+}
+
+// Writes a frame with this data. The record is the header, as much of the data as the type and the stated size allow,
+// and zeros up to that size; that of a remote frame ends with its header.
+template <class FrameHeader>
+void checkWrittenFrame(const FrameHeader& frame, std::span<const std::uint8_t> data) {
+  const FrameRecordKind& kind = xlatr::frameRecordKindOf(frame.header.type);
+  std::vector<std::uint8_t> header;
+  appendFields(header, frame);
+  std::vector<std::uint8_t> record;
+  appendFrame(record, frame, data);
+  require(record.size() == (kind.isRemote ? header.size() : std::size_t{frame.header.size}));
+  require(std::ranges::equal(header, std::span(record).first(header.size())));
+  if (kind.isRemote) {
+    return;
+  }
+  const std::optional<std::span<const std::uint8_t>> area = xlatr::dataOfFrame(record, frame);
+  require(area.has_value());
+  const std::size_t taken = std::min({area->size(), kind.mostBytes, data.size()});
+  require(std::ranges::equal(area->first(taken), data.first(taken)));
+  require(std::ranges::all_of(area->subspan(taken), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The same frame under a header whose size follows from the DLC.
+Internal_ReceivedDataFrameHeader remade(const Internal_ReceivedDataFrameHeader& frame) {
+  const Internal_DataFrameInfo info(frame.info.bus, frame.info.dlc, frame.info.flags, frame.info.id);
+  return {frame.header.type, info, frame.timestampTicks};
+}
+Internal_SentDataFrameHeader remade(const Internal_SentDataFrameHeader& frame) {
+  const Internal_DataFrameInfo info(frame.info.bus, frame.info.dlc, frame.info.flags, frame.info.id);
+  return {frame.header.type, info, frame.timestampTicks, frame.timestampSentTicks};
+}
+
+template <class FrameHeader>
+void checkFrame(std::span<const std::uint8_t> bytes) {
+  FrameHeader frame;
+  if (!xlatr::tryReadFields(bytes, frame)) {
+    return;
+  }
+  const std::size_t size = frame.header.size;
+  const std::optional<std::span<const std::uint8_t>> area = xlatr::dataOfFrame(bytes, frame);
+  require(area.has_value() == (size >= FrameHeader::kFixedSize && size <= bytes.size()));
+  if (area) {
+    require(area->size() == size - FrameHeader::kFixedSize);
+    checkWrittenFrame(frame, *area);
+  }
+  const FrameHeader made = remade(frame);
+  require(made.header.size % 4 == 0);
+  require(made.info.dlc == frame.info.dlcCode());
+  checkWrittenFrame(made, bytes.subspan(FrameHeader::kFixedSize));
+}
+
+// Nothing is checked for a type that is not that of a frame.
+void checkFrameOfType(RecordType type, std::span<const std::uint8_t> bytes) {
+  const auto kind = std::ranges::find(xlatr::kFrameRecordKinds, type, &FrameRecordKind::type);
+  if (kind == xlatr::kFrameRecordKinds.end()) {
+    return;
+  }
+  if (kind->isSent) {
+    checkFrame<Internal_SentDataFrameHeader>(bytes);
+  } else {
+    checkFrame<Internal_ReceivedDataFrameHeader>(bytes);
+  }
 }
 
 void checkMessage(const ZelkBinaryMessage& message, std::span<const std::uint8_t> bytes) {
@@ -106,6 +175,7 @@
                Internal_SentDataFrameHeader, Native_RecordCanError, Native_RecordCanStatus, Native_RecordCanBusLoad,
                Native_RecordCanBitrate, Native_RecordCanBitrateFd, Native_RecordCanOverrun, Native_RecordInfo,
                Native_RecordTimeCalibration, Native_RecordCounter>(bytes);
+  checkFrameOfType(type, bytes);
   require(commentOf(bytes).size() <= bytes.size());
   ZelkBinaryMessage message;
   message.readRecord(type, bytes, TimeScale(exponent));
